On a phone, the package is laid over the device's own files, but three calls never reach the device: following a symlink, removing what interrupted atomic writes left behind, and holding other writers back. For device paths such as the settings store, they quietly get the do-nothing answers of the base interface. Paths outside the package root should get the device's own answer for all three, including an empty result for a link that leads nowhere. Package paths should keep their present answers, and reads, writes and renames should behave as they do now on both sides.

PackageFiles is one FileSystem that answers for two places. A path under the root is served from the package, and any other path is meant to go to the device unchanged. It overrides read, readStart, info, writeAtomically and rename, and in each of them the device branch is a plain call on device_. For these five calls, a device path behaves as if the package were not there.

The FileSystem interface has three more virtual calls: resolve, removeLeftovers and lockWriters. They are not pure. The base class gives them bodies that return the path as it came, do nothing, and return null. Because PackageFiles overrides none of them, those bodies answer for every path, including the ones that belong to the device. Nothing fails at compile time or at run time, so the gap is easy to miss.

The effect is on the device's own files, which on a phone include the settings store. Take a device path "files/settings" that is a symlink to "files/shared/settings". Today resolve returns "files/settings", so an atomic write to that result probably replaces the link and not the file behind it. lockWriters returns null, so a read, merge and write runs without the lock it asked for. removeLeftovers returns without looking, so the temporary file of a killed write stays.

The Android entry point builds its file system with packageFiles and passes no device, so it gets the default, localFiles(). Whatever localFiles() does for links, leftovers and locks is therefore lost as soon as the package is put in front of it. I still have to check how completely the local files implement the three calls, but the layer in front should not decide that for them.

The smallest remedy is three more overrides in the class as it stands. I want to go a step further, because the class mixes two jobs: choosing the side a path belongs to, and reading package entries with their size checks. In read and readStart the choice is two lines at the top of a longer body, so it is hard to see that some calls of the interface make no choice at all. I move the package reading into a small class, PackedFiles, which knows entry names only. PackageFiles then contains just the choice, and its eight calls stand next to each other.

I considered making PackedFiles a FileSystem as well, so that the inherited do-nothing bodies would serve the package side. That would need refusing versions of writeAtomically and rename on a class whose only job is reading. A resolve that is given a bare entry name would also return the bare name and not the path the caller passed. A plain class with read, readStart and info is enough, and the refusals stay in PackageFiles, where rename has to look at both of its paths anyway.

The package side needs an explicit decision for each of the three calls, because forwarding everything would be wrong. For "assets/pop_13.mp3" with the root "assets", the device would look for a file or folder that belongs to the package. So resolve returns the path itself, removeLeftovers does nothing, and lockWriters returns null. These are the values such a path gets today, and they fit a read-only package, which has no temporaries and no writers to hold back.

With the overrides, resolve("files/settings") returns whatever the device says, which is "files/shared/settings" if the device follows the link above. A link that leads nowhere now gives the empty string that the interface describes, where today the caller gets its own path back. That is a visible difference, and so is the possible wait in lockWriters while another process writes. Callers that already work directly on the local files probably handle both, but it is worth checking that the settings code treats an empty result as a failure.

The read paths must not change. With 10 bytes stored and 64 wanted, readStart still takes the minimum, reads 10 and returns Ok. A package file larger than maxBytes still returns TooLarge before out is cleared, so the caller's old contents survive. The only difference inside these bodies is that the name arrives as a parameter and is no longer taken out of an optional. PackageFiles calls inPackage once per read and passes either the entry name to packed_ or the untouched path to the device.

Ownership stays simple. PackageFiles holds PackedFiles by value, and PackedFiles holds the package's unique_ptr, so the package lives exactly as long as before. The packed_ member takes the position that package_ had, ahead of prefix_, so the order in the constructor's initializer list still matches the declarations. The signature of packageFiles does not change, so both the Android entry point and the phone package test compile as they are.

The comment at the top of the file says that each call first asks inPackage(). That is not true today for the three inherited calls, and it becomes true with this change. I reword it to name the two classes and to say that link resolving, clean-up and writer locks go to the device too, so that a later addition to the interface gets the same question.

A test should use a device that records its calls and returns recognisable values. For a path outside the root, resolve should return the device's string, including an empty one, removeLeftovers should reach the device with the same path, and lockWriters should hand back the device's lock, which must be released when the caller drops it. For a path under "assets", the device should see none of the three calls, resolve should return the full path with its root, and the lock should be null. A neighbour such as "assets2/a.png" belongs in the device group, because the prefix ends in a slash.

@@ -1,8 +1,9 @@
 /*
- * Lays a read-only package over the device's files. Each call first asks inPackage() where the
- * path belongs: under the root it is served from the package by its remaining name, otherwise it
- * goes to the device unchanged. Package reads look up the size first and accept only exactly the
- * expected number of bytes, while writes and renames that touch the package are refused.
+ * Lays a read-only package over the device's files. PackageFiles first asks inPackage() where a
+ * path belongs: under the root PackedFiles serves it by its remaining name, otherwise the call
+ * goes to the device unchanged, link resolving, clean-up and writer locks included. Package reads
+ * look up the size first and accept only exactly the expected number of bytes, while writes and
+ * renames that touch the package are refused.
  */
 #include "engine/platform/PackageFiles.h"
 
@@ -12,52 +13,75 @@
 
 namespace {
 
-class PackageFiles final : public FileSystem {
+// Reads the package's entries by their names; it knows neither the root nor the device.
+class PackedFiles {
 public:
-    PackageFiles(std::unique_ptr<Package> package, std::string root, std::shared_ptr<FileSystem> device)
-        : package_(std::move(package)), prefix_(std::move(root) + "/"), device_(std::move(device))
-    {}
+    explicit PackedFiles(std::unique_ptr<Package> package) : package_(std::move(package)) {}
 
-    ReadResult read(const std::string& path, std::string& out, size_t maxBytes) override
+    ReadResult read(const std::string& name, std::string& out, size_t maxBytes)
     {
-        auto name = inPackage(path);
-        if (!name) return device_->read(path, out, maxBytes);
-        auto size = package_->size(*name);
+        auto size = package_->size(name);
         if (!size) return ReadResult::Missing;
         // Missing and TooLarge return before out is cleared, so for a package path the caller's
         // old contents survive them; a failed read leaves it empty.
         if (*size > maxBytes) return ReadResult::TooLarge;
         out.clear();
-        if (!package_->read(*name, out) || out.size() != *size) {
+        if (!package_->read(name, out) || out.size() != *size) {
             out.clear();
             return ReadResult::Failed;
         }
         return ReadResult::Ok;
     }
 
-    ReadResult readStart(const std::string& path, std::string& out, size_t bytes) override
+    ReadResult readStart(const std::string& name, std::string& out, size_t bytes)
     {
-        auto name = inPackage(path);
-        if (!name) return device_->readStart(path, out, bytes);
-        auto size = package_->size(*name);
+        auto size = package_->size(name);
         if (!size) return ReadResult::Missing;
         out.clear();
         // A file shorter than asked is no error: 10 bytes stored and 64 wanted reads 10. Taking
         // the minimum in 64 bits first keeps the cast from cutting off a large size.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(*size, bytes));
-        if (!package_->readStart(*name, out, want) || out.size() != want) {
+        if (!package_->readStart(name, out, want) || out.size() != want) {
             out.clear();
             return ReadResult::Failed;
         }
         return ReadResult::Ok;
     }
 
+    FileInfo info(const std::string& name)
+    {
+        auto size = package_->size(name);
+        return size ? FileInfo{true, true, *size} : FileInfo{};
+    }
+
+private:
+    std::unique_ptr<Package> package_;
+};
+
+// Chooses the side for every call of FileSystem, those with a default body included: an inherited
+// default would answer for the device's paths too.
+class PackageFiles final : public FileSystem {
+public:
+    PackageFiles(std::unique_ptr<Package> package, std::string root, std::shared_ptr<FileSystem> device)
+        : packed_(std::move(package)), prefix_(std::move(root) + "/"), device_(std::move(device))
+    {}
+
+    ReadResult read(const std::string& path, std::string& out, size_t maxBytes) override
+    {
+        auto name = inPackage(path);
+        return name ? packed_.read(*name, out, maxBytes) : device_->read(path, out, maxBytes);
+    }
+
+    ReadResult readStart(const std::string& path, std::string& out, size_t bytes) override
+    {
+        auto name = inPackage(path);
+        return name ? packed_.readStart(*name, out, bytes) : device_->readStart(path, out, bytes);
+    }
+
     FileInfo info(const std::string& path) override
     {
         auto name = inPackage(path);
-        if (!name) return device_->info(path);
-        auto size = package_->size(*name);
-        return size ? FileInfo{true, true, *size} : FileInfo{};
+        return name ? packed_.info(*name) : device_->info(path);
     }
 
     bool writeAtomically(const std::string& path, std::string_view data, FileError& error) override
@@ -72,6 +96,24 @@
         // the entry.
         if (inPackage(from) || inPackage(to)) return readOnly(error);
         return device_->rename(from, to, error);
+    }
+
+    // A package path stands for itself; the device follows its own links.
+    std::string resolve(const std::string& path) override
+    {
+        return inPackage(path) ? path : device_->resolve(path);
+    }
+
+    // Nothing writes into the package, so only the device can hold an interrupted write's files.
+    void removeLeftovers(const std::string& path) override
+    {
+        if (!inPackage(path)) device_->removeLeftovers(path);
+    }
+
+    // Null under the root, where there are no writers to hold back.
+    std::unique_ptr<FileLock> lockWriters(const std::string& path) override
+    {
+        return inPackage(path) ? nullptr : device_->lockWriters(path);
     }
 
 private:
@@ -92,7 +134,7 @@
         return false;
     }
 
-    std::unique_ptr<Package> package_;
+    PackedFiles packed_;
     std::string prefix_;
     std::shared_ptr<FileSystem> device_;
 };
